When a check in the reading mode tests fails, the report often leaves out where it happened. The steps of `keepsTheFirstShownEntry` share the same checks, and so do the window sizes in `viewFollowsTheWindow`, yet neither the step nor the size is named. A failure inside `press`, `toggle` or `checkFilled` also does not stop the test, so later failures bury the first one. The reports should name the step or size, give the values that differ, and the test should end at that point. A misspelt step should fail rather than pass for "restore".

The problem starts with how Qt Test ends a failing test. `QVERIFY` and its relatives record the failure and then return from the function they stand in. In `press` that function is the helper, not the test. When the window does not become active, `press` returns before it sends any key, and the loop in `keepsTheFirstShownEntry` carries on as if the key had been pressed.

What follows is misleading. With no key sent, nothing changes in the view, so the comparison of `firstShownParagraph(view)` with 700 most likely holds, and so does the comparison of the selection. The loop then moves on to the next step from a state that the row never meant to test. The test is already marked as failed, but any later failure comes from the missed key and only hides the cause.

The `toggle` lambda has the same flaw: its last `QTRY_VERIFY` on the popup widget returns from the lambda alone, and the caller goes on to check `mode->isChecked()`. `checkFilled` is called in the same way, both in the size loop and for the maximised window. Its checks probably behave alike, since they run inside a lambda too. At one bad size the loop therefore continues to the next, and the same check can fail again with nothing to say which size was meant.

Qt Test already offers the remedy in `QTest::currentTestFailed()`. After each call of `press`, `toggle` or `checkFilled` I check it with `QVERIFY2`, which ends the test function itself and attaches a message. The first failure stays in the log with its own expression, and a second entry follows that says where the test was. I considered making `press` return a `bool`, but the lambdas would then have to give up the Qt Test macros or repeat their conditions. One idiom for all three is easier to follow, and I state it in the comment above `press`.

The second weakness is missing context in the loop over `steps`. Take a row whose steps are "mode", "in", "in", and suppose that the last of them leaves paragraph 698 at the top. The present `QTRY_COMPARE` reports 698 against 700, which is correct but does not tell the first "in" from the second. With the new lines the message reads "step 3 (in): paragraph 698 is first, not 700". The number matters because a row may hold the same step more than once, so I loop by index and build the `where` text from the index and the name.

The selection needs a little more. `fosdat::TextMatch` is a plain struct of `start` and `end` with an equality operator, and its header declares no text form for Qt Test. A failing `QCOMPARE` on it therefore probably prints no usable positions. I compare with the same operator inside `QVERIFY2` and write both ranges through a small `rangeText` function. If the selection moves from 5000 to 5006 to 5001 to 5007 at the second step, "mode", the message is "step 2 (mode): 5001 to 5007 selected, not 5000 to 5006". Providing a `toString` overload for the type would also work, but it belongs beside the type rather than in one test, and it would still not name the step.

The third weakness is the final `else` in the chain of steps, which calls `showNormal()` for whatever it has not recognised. A row with "maximize" instead of "maximise" would restore the window without a word, and the test could pass without ever maximising it. I give "restore" a branch of its own and let anything else end in `QFAIL` with the step's number and name. A step spelt "restore" still calls `showNormal()`, so such a row does what it does now.

In the size loop I also give the growing-width check its values. At present `QVERIFY(view->width() > lastWidth)` prints just the expression. If the view came out 400 wide at 826x537 after being 410 wide before, the new message would be "the view is 400 wide at 826x537, not over 410". The comparison stays strict, so equal widths still fail as they do today. For the maximised window the message gives the size of the central widget, because that size depends on the screen.

No check becomes looser. The paragraph is still waited for, since `QTRY_VERIFY2` retries in the same way as `QTRY_COMPARE`, and its message is built from the value found once the waiting is over. The selection is still compared once, directly after that. The checks of `currentTestFailed()` can only fail where something has failed already, so a passing run stays a passing run.

These are tests themselves, so I do not add a test of their messages. What is worth trying by hand is a misspelt step and a wrong expected paragraph, to see that each stops the row at once and names the step. Both can be tried locally and undone afterwards.

@@ -51,11 +51,26 @@
     return -1;
 }
 
-// Presses `key` in the catalogue view, as the user does.
+// A size as a failure's message gives it: "700x480".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A selection as a failure's message gives it: its catalogue positions.
+QString rangeText(const fosdat::TextMatch &match)
+{
+    return QStringLiteral("%1 to %2").arg(match.start).arg(match.end);
+}
+
+// Presses `key` in the catalogue view, as the user does. A check that fails
+// in here, as in a test's lambda, ends only the helper: the test looks at
+// QTest::currentTestFailed() after the call, says where it was, and ends.
 void press(Session &s, QKeyCombination key)
 {
     s.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(s.window.get()),
+             "the window did not become active, no key was pressed");
     s.view()->setFocus();
     QTest::keyClick(s.view(), key.key(), key.keyboardModifiers());
 }
@@ -109,6 +124,7 @@
             QTRY_VERIFY(!QApplication::activePopupWidget());
         };
         toggle();
+        QVERIFY2(!QTest::currentTestFailed(), "the mode could not be switched on");
         QVERIFY(mode->isChecked());
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         QVERIFY(s.window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -136,7 +152,13 @@
             s.window->resize(size.width(), size.height() + s.window->menuBar()->height());
             QTRY_COMPARE(s.central()->size(), size);
             checkFilled();
-            QVERIFY(view->width() > lastWidth);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("window content of %1").arg(sizeText(size))));
+            QVERIFY2(view->width() > lastWidth,
+                     qPrintable(QStringLiteral("the view is %1 wide at %2, not over %3")
+                                    .arg(view->width())
+                                    .arg(sizeText(size))
+                                    .arg(lastWidth)));
             lastWidth = view->width();
         }
         // A window made tiny keeps the strip whole and the view beside the
@@ -165,8 +187,12 @@
         QTRY_COMPARE(s.window->frameGeometry().size(),
                      s.window->screen()->availableGeometry().size());
         checkFilled();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("maximised, window content of %1")
+                                .arg(sizeText(s.central()->size()))));
 
         toggle();
+        QVERIFY2(!QTest::currentTestFailed(), "the mode could not be switched off");
         QVERIFY(!mode->isChecked());
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         QTRY_COMPARE(s.window->geometry(), geometry);
@@ -204,7 +230,11 @@
         selection.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         view.setTextCursor(selection);
         const fosdat::TextMatch selected = view.selection();
-        for (const QString &step : steps) {
+        for (qsizetype index = 0; index < steps.size(); ++index) {
+            const QString &step = steps.at(index);
+            // A row may hold the same step more than once: the number tells
+            // them apart.
+            const QString where = QStringLiteral("step %1 (%2)").arg(index + 1).arg(step);
             if (step == u"mode")
                 press(s, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
             else if (step == u"in")
@@ -213,10 +243,18 @@
                 press(s, Qt::CTRL | Qt::Key_Minus);
             else if (step == u"maximise")
                 s.window->showMaximized();
+            else if (step == u"restore")
+                s.window->showNormal();
             else
-                s.window->showNormal();
-            QTRY_COMPARE(firstShownParagraph(view), 700);
-            QCOMPARE(view.selection(), selected);
+                QFAIL(qPrintable(QStringLiteral("%1: no such step").arg(where)));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            QTRY_VERIFY2(firstShownParagraph(view) == 700,
+                         qPrintable(QStringLiteral("%1: paragraph %2 is first, not 700")
+                                        .arg(where)
+                                        .arg(firstShownParagraph(view))));
+            QVERIFY2(view.selection() == selected,
+                     qPrintable(QStringLiteral("%1: %2 selected, not %3")
+                                    .arg(where, rangeText(view.selection()), rangeText(selected))));
         }
         // The window is as it was.
         QVERIFY(!s.window->isMaximized());
